Several checks in the password-file tests can succeed without the thing they check having happened. The umask test writes the same password under both umasks, so a write-back that does nothing under the second one goes unnoticed. The background prompt check passes when its child cannot be forked or waited for, and the mailing tests' wait for a child also accepts the -1 of a failed start. Scratch files and the mail script are prepared without checking that this worked. Each of these should fail and say why, with the usual umask 0022 covered too.

The common fault is that a check's passing value is also the value it finds when nothing ran. A test like that stays green through exactly the regression it is there to catch. I want each of these places to tell "it worked" apart from "it never took place", without giving up anything that is checked now.

The umask test is the clearest case. It writes OLDPASS1, then goes through the masks 0 and 0277, and in both rounds it stores NEWPASSWORD2, raises the write flag and calls pswdFCleanUp. After the first round the file already holds NEWPASSWORD2 with mode 0600. The second round then looks at the rc, the flag, the session's password and the mode, and the read-back after the loop expects NEWPASSWORD2 again.

Suppose pswdFCleanUp lowers the flag and returns 0 under 0277 but writes nothing. Today every one of those checks holds, because the file of the first round satisfies them. With a password of its own for each round, the file still holds the records of NEWPASSWORD1 when the last round expects those of NEWPASSWORD2, so the comparison of the contents fails there.

The mode needs the same care, since a file left over from an earlier round is already 0600. I widen it to 0640 before each write, so 0600 afterwards can only come from that round's write. This is safe because psWritePswdFile is documented to put the contents into a fresh file of mode 0600 and rename it over the old one, so the old file's mode has no influence. I also add 0022 between the two extremes, as it is the umask most processes really run with. The last round keeps NEWPASSWORD2, so the read-back after the loop stays valid.

The prompt test has a subtler hole. The process with the new terminal forks a second child for the background group, sets st to 0, calls waitpid and ignores its result. If that fork returns -1, waitpid(-1, ...) finds no child and fails, and st stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so bit 4 is not set and the background case counts as passed although no background process ever existed.

An interrupted wait ends the same way: waitpid returns -1 with EINTR, st is still 0, and the check passes. Signals are not far-fetched here, because the mailing code registers its children with a process-wide registry that has a handler, and this test can run in the same program after the mailing tests. Whether that handler restarts system calls I would have to check, but the test should not depend on it.

So I want one small helper that waits for one child, tries again on EINTR and answers true only when waitpid returned exactly that pid. It has to refuse a pid of 0 or below at the start. Otherwise -1 from fork would equal -1 from waitpid and look like success, which is the same mistake in a new place. The outer wait uses it as well, so an interruption there no longer fails the test for no good reason.

For the result I prefer a new bit 8, meaning that the background check was not made, to an early exit. The bits for the no-terminal and foreground checks are then still reported. The steps before that are different: if /dev/null cannot be put on standard input, psCanPrompt would judge whatever standard input the test program was started with. Those failures leave with codes from 64 up, as the two pseudo-terminal failures already do, and the final message explains both ranges. The bits add up to at most 15, so they cannot be confused with the set-up codes.

In the mailing tests, reaped takes whatever psMailPswd returns, and that is -1 when there is no mail program or the fork fails. kill(-1, 0) does not ask about a child; it addresses every process the caller may signal. If there is one, the call succeeds, the loop runs its full five seconds and the answer is a bare false. If there is none, as can happen in a small container, it fails with ESRCH and reaped answers true for a child that never started.

Under the new code reaped(-1) fails at once and says that no mailing child was started. I let it return an AssertionResult instead of a bool, so the two failures, no child and a child still present after five seconds, read differently in the output. The alternative is a separate ASSERT_GT on the pid at every call, but then the next caller can forget it, while a guard inside the helper covers them all. Existing EXPECT_TRUE uses with a message still compile against that type.

Where the error log is examined right after the wait, I make the wait an ASSERT. The 1836 and 1832 messages are written by the child, so with no child, or one that is still running, the log checks only add misleading failures behind the real one. Stopping early is fine in these void test bodies, and the fixture's TearDown still runs.

The preparation steps have the same weakness on a smaller scale. writeFile never looks at the stream after writing. A write that fails after the file was truncated leaves an empty file, and an empty file is itself expected to read as an empty password, so a damaged-file case that expects an empty password would pass on the wrong input. Closing the stream and asserting that it is good settles this, because an open that failed earlier also leaves it bad. The chmod of the mail script gets a plain EXPECT_EQ, since mailer returns a string and a fatal assertion cannot be used there.

All of this rests only on documented behaviour: a fresh 0600 file for each write, -1 when mailing cannot start, and RC_BAD_PASSWORD outside the foreground group. A correct program should therefore pass as before. The point to confirm in a run is the 0640 step, which needs the file to exist before the first round, and the OLDPASS1 write asserted just before the loop provides it.

@@ -48,6 +48,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> listDir(const std::string& dir)
@@ -240,18 +242,32 @@
     ASSERT_NE(session(), nullptr);
     setPassword("OLDPASS1");
     ASSERT_EQ(psWritePswdFile(sess_), 0);
-    for (mode_t mask : {(mode_t)0, (mode_t)0277}) {
-        mode_t old = umask(mask);
-        setPassword("NEWPASSWORD2");
+    // Each round has a password of its own and starts from a file with a
+    // wider mode, so that neither the contents nor the mode can be left over
+    // from the round before.
+    const struct {
+        mode_t mask;
+        const char* pswd;
+    } rounds[] = {
+        {0, "NEWPASSWORD0"},
+        {0022, "NEWPASSWORD1"},
+        {0277, "NEWPASSWORD2"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.pswd);
+        ASSERT_EQ(chmod(path().c_str(), 0640), 0);
+        mode_t old = umask(r.mask);
+        setPassword(r.pswd);
         pswdFIsetWritePswd(fi_);
         int rc = pswdFCleanUp(sess_);
         umask(old);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(fi_->writePswd, 0u);
-        EXPECT_EQ(password(), "NEWPASSWORD2") << "a password that did not come from the file stays";
+        EXPECT_EQ(password(), r.pswd) << "a password that did not come from the file stays";
+        EXPECT_EQ(readFile(path()), header() + records(r.pswd)) << "written in this round";
         struct stat st;
         ASSERT_EQ(lstat(path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << mask;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << r.mask;
     }
     sess_->sessClearPassword(sess_);
     ASSERT_EQ(pswdFGetPassword(sess_), 0);
@@ -469,20 +485,25 @@
                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir_ + "/args\"\n"
                           "cat > \"" + dir_ + "/body\"\n"
                           "exit " + std::to_string(exitCode) + "\n");
-        chmod(script.c_str(), 0755);
+        EXPECT_EQ(chmod(script.c_str(), 0755), 0) << script;
         return script;
     }
     // Waits until the child is gone altogether: reaped by the child
-    // registry, not left behind as a zombie. False after five seconds.
-    static bool reaped(pid_t pid)
-    {
+    // registry, not left behind as a zombie. Fails after five seconds, and
+    // at once when pid is not the id of a child (psMailPswd gives -1 when it
+    // started none): kill takes 0 and -1 for many processes, and its answer
+    // would say nothing about a child.
+    static ::testing::AssertionResult reaped(pid_t pid)
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no mailing child was started, process id " << pid;
         for (int i = 0; i < 500; ++i) {
             psChildDrain();
             if (kill(pid, 0) != 0 && errno == ESRCH)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "process " << pid << " is still there after five seconds";
     }
 };
 
@@ -508,7 +529,8 @@
     std::string failing = mailer(3);
     ASSERT_NE(sessionWith(pwDir_ + "/SRV1", 0, 0, 0, failing.c_str()), nullptr);
     setPassword("FAILPW");
-    EXPECT_TRUE(reaped(psMailPswd(sess_)));
+    // The child writes the log: it is complete only once the child is gone.
+    ASSERT_TRUE(reaped(psMailPswd(sess_)));
     EXPECT_TRUE(contains(errorLog(), "GRZ1836E The mail program '" + failing + "' ended with status 768"))
         << errorLog();
 
@@ -516,7 +538,7 @@
     std::string missing = dir_ + "/no-such-mailer -x";
     ASSERT_NE(sessionWith(pwDir_ + "/SRV1", 0, 0, 0, missing.c_str()), nullptr);
     setPassword("FAILPW");
-    EXPECT_TRUE(reaped(psMailPswd(sess_)));
+    ASSERT_TRUE(reaped(psMailPswd(sess_)));
     EXPECT_TRUE(contains(errorLog(), "GRZ1832E The mail program '" + missing + "' could not be started"))
         << errorLog();
 }
@@ -558,7 +580,7 @@
     sess_->sessClearPassword(sess_);
     ASSERT_EQ(pswdFGetPassword(sess_), 0);
     ASSERT_EQ(password(), secret);
-    EXPECT_TRUE(reaped(psMailPswd(sess_))); // fails with status 5: logged
+    ASSERT_TRUE(reaped(psMailPswd(sess_))); // fails with status 5: logged
     EXPECT_EQ(pswdFCleanUp(sess_), 0);
 
     std::string trace = traceText();
@@ -573,6 +595,21 @@
 
 // ---- Platform helpers ----
 
+// Waits for the end of one child and stores its wait status; a wait that a
+// signal interrupts is taken up again. False when pid is not the id of a
+// child (a failed fork among the reasons) or the wait fails: *status then
+// says nothing.
+bool waitChild(pid_t pid, int* status)
+{
+    if (pid <= 0)
+        return false;
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 TEST(PswdPlatform, OwnerIsTheRealUsersName)
 {
     char out[PS_OWNER_SIZE];
@@ -584,7 +621,9 @@
 }
 
 // In a new session with a terminal of its own: the foreground group may
-// prompt, a background group and a process without a terminal may not.
+// prompt, a background group and a process without a terminal may not. The
+// child ends with the bits of the checks that failed or could not be made,
+// or with a code from 64 up when standard input could not be set up.
 TEST(PswdPlatform, OnlyTheForegroundProcessGroupMayPrompt)
 {
     pid_t pid = fork();
@@ -592,34 +631,40 @@
     if (pid == 0) {
         int code = 0;
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, STDIN_FILENO);
+        if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0)
+            _exit(66);
         if (psCanPrompt() != RC_BAD_PASSWORD)
             code |= 1;
-        setsid();
+        if (setsid() < 0)
+            _exit(67);
         int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             _exit(64);
         int slave = open(ptsname(master), O_RDWR); // becomes the controlling terminal
         if (slave < 0)
             _exit(65);
-        dup2(slave, STDIN_FILENO);
+        if (dup2(slave, STDIN_FILENO) < 0)
+            _exit(68);
         if (psCanPrompt() != 0)
             code |= 2;
         pid_t bg = fork();
         if (bg == 0) {
-            setpgid(0, 0);
+            if (setpgid(0, 0) != 0)
+                _exit(2);
             _exit(psCanPrompt() == RC_BAD_PASSWORD ? 0 : 1);
         }
         int st = 0;
-        waitpid(bg, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        if (!waitChild(bg, &st))
+            code |= 8;
+        else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
             code |= 4;
         _exit(code);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitChild(pid, &status)) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: no terminal, 2: foreground, 4: background";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: no terminal, 2: foreground, 4: background, "
+                                         "8: background not checked; 64 and up: standard input not set up";
 }
 
 } // namespace
